The accept/refuse table in the ParseBackground test gives each row a success flag and a separate expected background. Refused texts therefore still carry an expected background that means nothing and is never compared, and a row can contradict itself unnoticed. Each row should state one outcome: the background a text parses to, or that it is refused. The same texts and checks must stay.

Each Case in TakesTheThreeFormsOnly has three members: text, ok and expected. The loop compares the return value of ParseBackground with ok, and it looks at expected only when ok is true. So expected has a meaning in the four accepted rows and none in the six refused ones, which fill it with {}. The table does not say that this {} is a placeholder. A reader has to go down to the if in the loop to find that out.

The placeholder is also a real value. Background defaults to the kAuto rule with colour 0, which is exactly what the "auto" row expects. The row {"Auto", false, {}} therefore reads as if "Auto" were refused and yet expected to give the automatic rule. The two members can also disagree: a row with ok false and a colour in expected would compile, and the colour would be ignored without any message. The cause is that one fact, the outcome of the parse, is spread over two members.

std::optional<Background> holds that fact in one member. An accepted row holds a Background and a refused row holds std::nullopt, so a refused row has no place for a background. I considered splitting the table into an accepted list and a refused list, but that needs two loops and separates "#FF00ff" from its near misses such as "#FF00F" and "#FF00FFF", which are easier to judge side by side. Keeping the flag and adding a comment would explain the placeholder but still allow contradictory rows. The project already relies on defaulted comparison operators, which are C++20, so std::optional is available and only needs its standard header.

The checks keep their strength. For "#FF00ff", the present loop expects true and then compares got with the kColour rule and 0xFF00FF. With the new table, has_value() is true and the dereferenced value is that same background. For "FF00FF", the present row gives false and an unused {}. The new row gives std::nullopt, has_value() is false, and the value comparison is skipped as before. The dereference stands inside the if on the same optional, so it cannot touch an empty one. The accepted rows have to spell out Background{...}, because an optional cannot be built from a bare rule and colour in braces.

The starting value of got, the kNone rule with 0x123456, stays as it is, because it is what makes the "none" row prove that the colour is reset to 0. I do not add a check that got is untouched after a refusal: the header promises only that the function returns false for other texts, and this change is about how the table states its expectations. All ten texts stay in the same order, and each failure message still ends with the text concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,28 @@
 TEST(ParseBackground, TakesTheThreeFormsOnly) {
   struct Case {
     const char* text;
-    bool ok;
-    Background expected;
+    // The background the text stands for, or nullopt when the text must be refused.
+    std::optional<Background> expected;
   };
   const Case cases[] = {
-      {"auto", true, {Background::Rule::kAuto, 0}},
-      {"none", true, {Background::Rule::kNone, 0}},
-      {"#FF00ff", true, {Background::Rule::kColour, 0xFF00FF}},
-      {"#000000", true, {Background::Rule::kColour, 0}},
-      {"FF00FF", false, {}},
-      {"#FF00F", false, {}},
-      {"#FF00FFF", false, {}},
-      {"#GG0000", false, {}},
-      {"Auto", false, {}},
-      {"", false, {}},
+      {"auto", Background{Background::Rule::kAuto, 0}},
+      {"none", Background{Background::Rule::kNone, 0}},
+      {"#FF00ff", Background{Background::Rule::kColour, 0xFF00FF}},
+      {"#000000", Background{Background::Rule::kColour, 0}},
+      {"FF00FF", std::nullopt},
+      {"#FF00F", std::nullopt},
+      {"#FF00FFF", std::nullopt},
+      {"#GG0000", std::nullopt},
+      {"Auto", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // Starts from a rule and colour that no case expects together, so a successful parse has to
     // write both: "none" must also reset the colour to 0.
     Background got{Background::Rule::kNone, 0x123456};
-    EXPECT_EQ(ParseBackground(c.text, got), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(ParseBackground(c.text, got), c.expected.has_value()) << c.text;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(got, *c.expected) << c.text;
     }
   }
 }
